The VERSION_ID reader in os-release understands only a bare value or one whose closing quote is the last character on the line. A trailing space or a CRLF line end leaves the quotes in the reported version, and backslash escapes inside double quotes are returned literally. Such lines should give the clean version text, because a malformed one can mislead version checks.

Today the reader takes everything after `VERSION_ID=` and strips one pair of quotes only when the first and last characters are the same quote. That test looks at the very end of the line, so anything after the closing quote defeats it. `std::getline` removes the newline but keeps a `'\r'`, so a file with CRLF line ends fails in the same way as one with a trailing space. The format also follows shell assignment rules, in which a backslash inside double quotes can escape the next character, and the present lines copy such a backslash through.

Take the line `VERSION_ID="10.12"` followed by one space. At present the front is a double quote and the back is a space, so the condition is false and the function returns the text with both quotes and the space still in it. A numeric comparison that starts on a quote instead of a digit probably reads the first component as 0, so the "at least" tests would answer false on a system that is new enough. Callers choose interface layouts from those answers, and the application also uses the version text itself. With the trailing blank ignored, the same line gives `10.12`. As a second example, `VERSION_ID="12\$1"` gives `12\$1` today and should give `12$1`.

I put the value rules in a small static helper, `_AssignmentValue`, and let the reading loop keep only the search for the line and the empty check. Trimming inside the loop would fix the blanks, but the escape handling needs its own loop and would bury the rule that the first VERSION_ID line decides. Making the comparison skip quotes would be the wrong place, since callers that use the text directly would still get the bad string.

The order of the steps matters. Trailing blanks go first and the quotes are examined afterwards, so a blank inside the quotes stays part of the value. The check for at least two characters has to use the trimmed length, because a lone quote followed by a space must still not count as both opening and closing. Single quotes keep their contents literally. Inside double quotes a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash, and one directly before the closing quote is kept, so `"12\"` still gives `12\`. Unquoted values lose trailing blanks and are otherwise returned as they are, as are values with mismatched quotes.

One further result changes: a value made only of blanks becomes empty, so the existing empty check reports no version instead of returning spaces. A test should pin down a quoted value followed by a space, a tab and a `'\r'`, an unquoted value with a `'\r'`, and a blank kept inside quotes. It should also cover an escaped dollar sign in both quote styles, a lone quote with a trailing space, and the blank-only value.

@@ -16,6 +16,28 @@
 
 WB_LOG_CATEGORY_DEFINE(system_version, "system_version", kLogLevelOff, 0);
 
+// The value in `raw`, the text after the '=' of an os-release line: without trailing blanks,
+// without its quotes, and with the escapes of a double-quoted value resolved.
+static std::string _AssignmentValue(const std::string& raw) {
+  // getline leaves the '\r' of a CRLF line end, so it is dropped together with the blanks.
+  size_t end = raw.size();
+  while (end > 0 && (raw[end - 1] == ' ' || raw[end - 1] == '\t' || raw[end - 1] == '\r')) --end;
+  // Two characters at least, or a lone quote would count as both opening and closing.
+  const bool quoted = end >= 2 && (raw[0] == '"' || raw[0] == '\'') && raw[end - 1] == raw[0];
+  if (!quoted) return raw.substr(0, end);
+  // `'12'` has size 4 and keeps the 2 characters from index 1; single quotes know no escapes.
+  if (raw[0] == '\'') return raw.substr(1, end - 2);
+  // In double quotes a backslash escapes only these characters; before others it is literal.
+  const std::string escapable = "$`\"\\";
+  std::string value;
+  for (size_t i = 1; i < end - 1; ++i) {
+    // The closing quote at end - 1 is never taken as the escaped character.
+    if (raw[i] == '\\' && i + 2 < end && escapable.find(raw[i + 1]) != std::string::npos) ++i;
+    value += raw[i];
+  }
+  return value;
+}
+
 std::optional<std::string> _SystemVersion_ReadOSRelease(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -23,12 +45,7 @@
   while (std::getline(in, line)) {
     // Position 0 ties the match to the line start, so "XVERSION_ID=1" is passed over.
     if (line.rfind("VERSION_ID=", 0) != 0) continue;
-    std::string value = line.substr(11);
-    // Two characters at least, or a lone quote would count as both opening and closing. `"12"` has
-    // size 4 and keeps the 2 characters from index 1.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string value = _AssignmentValue(line.substr(11));
     // The first VERSION_ID line decides, even when it is empty; later lines are not tried.
     if (value.empty()) return std::nullopt;
     return value;
